The startup benchmark says the application starts in a home with a catalogue snapshot and no saved state. That holds for the first of its three starts at most: all three share one home, and a folder used by an earlier run brings its old contents along. The best of three can therefore describe a start the benchmark does not claim to measure.

Every start should find a home holding just the snapshot. Anything else in the folder given on the command line must stay untouched, and the benchmark should clean up its homes afterwards. Failure to set up a home should end the run with a message.

The header comment promises a temporary home with a catalogue snapshot and no saved state, and it promises the best of three. In the present code `home` is simply the second command-line argument. `main` creates `.config`, `.local/share`, `.cache` and `.runtime` in it once, saves the snapshot once, and then calls `start(application, environment)` three times with the same environment. Nothing between two rounds puts the home back into its first condition.

So the promise depends on the application writing nothing, which is unlikely for a desktop program that is given its own configuration, data and cache folders. Whatever the first start saves there is present for the second and third. Taking the best value makes this worse, because a start that finds prepared files is probably the faster one, and then it is the one that gets reported. The folder is not emptied at the beginning either: `mkpath` succeeds on a folder that already exists, so a second run with the same argument does not even have a clean first start.

Take `/tmp/bench` as the folder. Today HOME is `/tmp/bench` in all three rounds, and a settings file written below `/tmp/bench/.config` in round 0 is still there in rounds 1 and 2. If the three times were, say, 600, 450 and 440 ms, the 440 would come from a start with saved state. With the new lines HOME is something like `/tmp/bench/run-a1B2c3/home`, and that `home` is removed and created again at the top of each round, so the settings file from round 0 is gone before round 1 begins. All three times then describe the same situation, and the best of them is a fair figure.

The obvious small fix is to delete the four dot folders under the given folder before each start. I do not want that. The argument is an arbitrary path, and somebody who passes a real home directory would lose their configuration. The benchmark should only delete recursively what it has created itself. A `QTemporaryDir` inside the given folder provides such a place, with a name that cannot collide with existing contents, and it removes itself when `main` returns. The given folder may not exist yet, and today the `mkpath` calls create it along the way, so I create it explicitly before asking for the temporary directory.

Another option is a separate temporary directory per start. I prefer one directory per run with a fixed `home` inside it, because the path is then the same for all three starts. `homeEnvironment(home)` can still be built once, and `CatalogSnapshotCache::defaultPath()` is still asked once. That second point matters because the function takes no argument and gets its answer from the process environment through `Paths::caches()`. I do not know whether the result is remembered after the first call, and with a constant path I do not have to care.

The order of the first steps needs some attention. `defaultPath()` returns nothing when there is no caches folder, and today it is called after the four folders have been created. I keep that order by calling `makeHome(home)` once before the environment variables are set and the path is asked for. The first round then makes the home again. That is slightly redundant, but it costs almost nothing and leaves the loop without a special case for round 0.

Since the home is thrown away three times, the snapshot has to be put there three times. Generating and encoding 1,500 devices with 100 builds each on every round would be wasteful, so the snapshot is saved once, as a master file beside the home, and `placeSnapshot` copies it to the path the application reads. `QFile::copy` refuses to overwrite an existing file. That suits this case, because a file already present at that path would mean the home was not really new, and the run then stops instead of measuring. The size in the snapshot line now comes from the master, whose bytes are the same as those of each copy.

All the preparation happens before `start` is called, and the header says the time runs from the spawn, so the copying is not part of the result. Removing the home between rounds is only safe when the previous application process has ended. `start` probably waits for that before it returns, and this is worth confirming when the change is reviewed.

The setup steps also need checking now. At present the results of `mkpath` and `setPermissions` are ignored, so an unwritable folder only shows up later as some other failure. A home that is half removed would bring back the very problem I am fixing, so `makeHome` returns false as soon as a step fails. `main` prints a message in the existing `startup:` style on standard error and returns 1, as it already does when there is no caches folder.

There is one consequence for the reported number. A new home also has an empty `.cache` apart from the snapshot, so anything that the application or its libraries cache there has to be built again on every start. The figure may therefore be higher than before. I considered keeping `.cache` across the rounds, but the header describes a home with a snapshot and nothing saved, and a leftover cache file would make the rounds unequal again.

The paths become longer by the length of `/run-XXXXXX/home`. This matters mainly for `.runtime`, since local socket paths have a fixed maximum length on Linux. I keep both names short for that reason, and a folder below `/tmp` leaves plenty of room.

A check can use a small script as the application: it fails if a marker file exists in its XDG_CONFIG_HOME, otherwise creates the marker and prints `first-frame`. Under the present lines the second start finds the marker and no frame is reported; under the new lines all three starts succeed. The same check should put an unrelated file and a `.config` folder into the given folder and confirm that both survive and that no `run-` directory remains afterwards.

@@ -2,7 +2,9 @@
 // home holds a 1,500-device catalogue snapshot and no saved state, the offscreen platform
 // draws, and the network is out of reach (a proxy that refuses at once). The application
 // reports the frame on its standard output when VELTRANE_REPORT_FIRST_FRAME is set and
-// quits; the time runs from the spawn to that line. Best of three.
+// quits; the time runs from the spawn to that line. Best of three, each start in a home
+// made anew, so that none finds what an earlier one saved. The homes live in a folder of
+// the run's own inside <folder> (created when missing), which is removed at the end.
 //   startup-bench <application> <folder> [devices] [builds]
 #include "BenchTools.h"
 #include "Catalogue/CatalogSnapshotCache.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <vector>
@@ -35,6 +38,28 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     return environment;
+}
+
+// Makes `home` as a first start finds it: whatever an earlier start left there is removed
+// and the folders homeEnvironment() names are created empty. Only for a folder this run
+// owns, since all of its contents go. False when a step failed.
+bool makeHome(const QDir& home)
+{
+    if (!QDir(home).removeRecursively())
+        return false;
+    for (const char* folder : {".config", ".local/share", ".cache", ".runtime"}) {
+        if (!home.mkpath(QString::fromLatin1(folder)))
+            return false;
+    }
+    return QFile::setPermissions(home.filePath(QStringLiteral(".runtime")),
+                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Puts a copy of the snapshot file `master` at `place`, creating missing folders. False
+// when that failed or a file is there already (the home was not new).
+bool placeSnapshot(const QString& master, const QString& place)
+{
+    return QDir().mkpath(QFileInfo(place).absolutePath()) && QFile::copy(master, place);
 }
 
 // One start: milliseconds until the first frame is reported, or -1.
@@ -74,14 +99,24 @@
         return 2;
     }
     const QString application = arguments[1];
-    const QDir home(arguments[2]);
+    const QDir folder(arguments[2]);
     const int devices = arguments.size() > 3 ? arguments[3].toInt() : 1500;
     const int builds = arguments.size() > 4 ? arguments[4].toInt() : 100;
-    for (const char* folder : {".config", ".local/share", ".cache", ".runtime"})
-        home.mkpath(QString::fromLatin1(folder));
-    QFile::setPermissions(home.filePath(QStringLiteral(".runtime")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // The snapshot where the application looks for it under this home.
+    // Everything is made in a folder of this run's own, so that removing a home between
+    // two starts touches nothing else in `folder`.
+    QDir().mkpath(folder.absolutePath());
+    const QTemporaryDir run(folder.absoluteFilePath(QStringLiteral("run-XXXXXX")));
+    if (!run.isValid()) {
+        std::fprintf(stderr, "startup: no folder for the homes: %s\n", qPrintable(run.errorString()));
+        return 1;
+    }
+    const QDir home(run.filePath(QStringLiteral("home")));
+    if (!makeHome(home)) {
+        std::fprintf(stderr, "startup: the home could not be made\n");
+        return 1;
+    }
+    // Where the application looks for the snapshot under this home; the home's path, and
+    // so this one, is the same for every start.
     qputenv("HOME", QFile::encodeName(home.absolutePath()));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath(QStringLiteral(".cache"))));
     const std::optional<QString> cachePath = CatalogSnapshotCache::defaultPath();
@@ -90,14 +125,19 @@
         return 1;
     }
     const QString snapshot = *cachePath;
-    QDir().mkpath(QFileInfo(snapshot).absolutePath());
-    CatalogSnapshotCache::save(SyntheticCatalogue::snapshot(devices, builds), snapshot);
-    std::printf("startup: %.1f MiB snapshot, %d devices\n", double(QFileInfo(snapshot).size()) / (1024.0 * 1024.0),
+    // Generated and encoded once, beside the home; each start gets a copy.
+    const QString master = run.filePath(QStringLiteral("snapshot.json"));
+    CatalogSnapshotCache::save(SyntheticCatalogue::snapshot(devices, builds), master);
+    std::printf("startup: %.1f MiB snapshot, %d devices\n", double(QFileInfo(master).size()) / (1024.0 * 1024.0),
                 devices);
 
     const QProcessEnvironment environment = homeEnvironment(home);
     std::vector<double> ours;
     for (int round = 0; round < 3; ++round) {
+        if (!makeHome(home) || !placeSnapshot(master, snapshot)) {
+            std::fprintf(stderr, "startup: the home for start %d could not be made\n", round + 1);
+            return 1;
+        }
         const double time = start(application, environment);
         if (time < 0) {
             std::fprintf(stderr, "startup: no first frame was reported\n");
